Setting kTaskbarIcon to 0 on a WindowEx does not take the control's icon off the window. Once the icon has been applied, the window keeps it in its big and small icons whatever the property says. In addition, a write to any other property puts the control's icon back over one that the program has since set on the window itself. The window's icon should follow kTaskbarIcon in both directions, and it should change only when kIcon or kTaskbarIcon is written. An icon that someone else has set must survive switching kTaskbarIcon off.

The window's icon is set in ApplyToWindow, which SetOwnProperty calls at its end for each property it writes. The condition there is one-sided: when kTaskbarIcon is not 0 and icon_ is not null, WM_SETICON puts icon_ into ICON_BIG and ICON_SMALL. When kTaskbarIcon is 0, nothing happens, so whatever an earlier call put into the two slots stays there.

This is easy to run into, because kTaskbarIcon is 1 by default and has number 42, while kIcon has number 32. A form whose properties are written in ascending order therefore writes the icon while the switch is still on, and turns the switch off afterwards. I infer that order from the numbering and have not confirmed it, but any caller that writes kIcon first gets the same result.

Take a window with no icon of its own and a valid ICO file that decodes to a handle A. Writing kIcon stores A in icon_, and ApplyToWindow puts A into both slots. Writing kTaskbarIcon as 0 then changes only the stored value, so WM_GETICON still returns A for ICON_BIG and for ICON_SMALL. With the change, the second write finds A in both slots and sets them to null, so WM_GETICON returns 0 for both.

The second fault comes from the same place. Because ApplyToWindow runs after every write, it sends WM_SETICON even when the property has nothing to do with icons. Suppose the control has applied A and the program then sends WM_SETICON with its own handle B. A later write of kTitleText puts A back over B. That contradicts the care taken in the destructor, whose comment says that icons set by others stay.

The smallest fix would be an else branch in ApplyToWindow that clears the slots when the switch is off. That would cure the first fault, but it would keep the second one and would also query both slots on every property write. I prefer to take the icon out of ApplyToWindow and handle it in SetOwnProperty, in the branch for kIcon and kTaskbarIcon. The constructor also calls ApplyToWindow, but icon_ is null at that point, so it loses nothing.

Switching off must not simply send null to both slots, because one of them may hold an icon that the program put there. The destructor and LoadIconFile already use the right test: they ask with WM_GETICON and touch a slot only while it still holds the control's handle. Clearing for kTaskbarIcon would be a third copy of that pair of checks, so I put the test into one file-local function, ReplaceWindowIcon, which takes the handle to look for and the handle to put in its place. The destructor passes null as the replacement and LoadIconFile passes the newly decoded icon, so both keep their present behaviour. A second file-local function, ApplyWindowIcon, chooses between setting and clearing. Both are free functions, so the class declaration stays as it is.

The order inside the kIcon branch matters. LoadIconFile decodes the new icon, swaps it into the slots that still hold the previous one, and only then destroys the previous handle, so the window never refers to a destroyed icon. ApplyWindowIcon runs after that. If the bytes do not decode, icon_ is null: the slots that held the previous icon have already been cleared, and ApplyWindowIcon returns without sending anything. If kTaskbarIcon is 0 when a new icon arrives, the slots do not hold the previous icon, so the swap finds nothing and the new one is not applied.

Switching back from 0 to 1 needs no decoding. Clearing the slots does not destroy icon_, so ApplyWindowIcon can put the same handle back into both of them. The title bar probably draws from icon_ as well, and it would then be unaffected by the switch. An explicit write of 1 still takes over both slots, even from an icon set by the program, just as it does now.

One limit remains. The control does not record which icon a slot held before it applied its own, so switching off leaves the slot empty and does not restore an earlier icon. The destructor already behaves that way. Remembering the earlier handles would raise the question of who owns them and whether they are still valid, so I leave that alone.

A test should write a valid icon, check that both slots hold the same non-null handle, write kTaskbarIcon as 0 and expect null from both, then write 1 and expect the first handle again. A second case should set a foreign icon on ICON_BIG after the control's icon is applied, write kTitleText, and expect the foreign icon to be still there. Writing kTaskbarIcon as 0 should then clear ICON_SMALL and leave ICON_BIG untouched. A third should write kTaskbarIcon as 0 before kIcon and expect both slots to stay empty.

@@ -136,6 +136,29 @@
   return CreateIconFromResourceEx(const_cast<PBYTE>(file.data() + offset),
                                   static_cast<DWORD>(size), TRUE, 0x00030000, 0, 0,
                                   LR_DEFAULTCOLOR);
+}
+
+// Puts `to`, or no icon when it is null, in whichever of the window's big and small icon slots
+// still hold `from`; a slot that holds another icon is left alone. `from` is not null.
+void ReplaceWindowIcon(HWND window, HICON from, HICON to) {
+  for (const WPARAM slot : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
+    if (reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot, 0)) == from) {
+      SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(to));
+    }
+  }
+}
+
+// Makes `icon` the window's icon when `shown`, and otherwise takes it off the window again. Does
+// nothing when there is no icon.
+void ApplyWindowIcon(HWND window, HICON icon, bool shown) {
+  if (icon == nullptr) return;
+  if (!shown) {
+    ReplaceWindowIcon(window, icon, nullptr);
+    return;
+  }
+  // One icon serves both the big and the small slot.
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
 // Draws part (x, y, w, h) of `picture` into `target`, blending by its alpha.
@@ -224,14 +247,7 @@
   if (icon_ != nullptr) {
     // The window's big and small icons are cleared only while they still hold this control's icon,
     // so icons set by others stay, and the window never keeps a handle destroyed just below.
-    if (IsWindow(window_)) {
-      if (reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_BIG, 0)) == icon_) {
-        SendMessageW(window_, WM_SETICON, ICON_BIG, 0);
-      }
-      if (reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_SMALL, 0)) == icon_) {
-        SendMessageW(window_, WM_SETICON, ICON_SMALL, 0);
-      }
-    }
+    if (IsWindow(window_)) ReplaceWindowIcon(window_, icon_, nullptr);
     DestroyIcon(icon_);
   }
   if (titleFont_ != nullptr) DeleteObject(titleFont_);
@@ -314,8 +330,11 @@
   values_[number] = value;
   if (number == kSkinData || number == kControlButtonSkin) {
     LoadSkins();
-  } else if (number == kIcon) {
-    LoadIconFile();
+  } else if (number == kIcon || number == kTaskbarIcon) {
+    // The window's icon is touched only here, so that writing any other property leaves an icon
+    // that the program has set on the window since.
+    if (number == kIcon) LoadIconFile();
+    ApplyWindowIcon(window_, icon_, Int(kTaskbarIcon) != 0);
   } else if (number == kTitleFont || number == kTitleBold) {
     if (titleFont_ != nullptr) DeleteObject(titleFont_);
     titleFont_ = nullptr;
@@ -360,12 +379,7 @@
   // icon gets the new one, null when decoding failed, before the previous is destroyed.
   icon_ = DecodeIcon(bytes(kIcon));
   if (previous != nullptr) {
-    if (reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_BIG, 0)) == previous) {
-      SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    }
-    if (reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_SMALL, 0)) == previous) {
-      SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-    }
+    ReplaceWindowIcon(window_, previous, icon_);
     DestroyIcon(previous);
   }
 }
@@ -380,11 +394,6 @@
     SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
   } else if ((exStyle & WS_EX_LAYERED) != 0) {
     SetWindowLongPtrW(window_, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-  }
-  if (Int(kTaskbarIcon) != 0 && icon_ != nullptr) {
-    // One icon serves both the big and the small slot.
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   }
   InvalidateRect(window_, nullptr, TRUE);
 }
